In Swallower, the labels that link the animation markers to OnSpecial are spelled out twice: once where OnInitialized ties markers to the leaves, and again in the comparisons in OnSpecial. Only a comment asks maintainers to keep the two in step. A label changed on one side still compiles, and the swallow then silently skips that stage. Please rework this so that each marker and its label are stated in one place, which both registration and handling rely on. The markers, the label texts, the reaction to each label and the silence on unknown labels must stay as they are.

The swallow is driven by its animations. OnInitialized calls SendSpecialAt for the start, swallow and end leaves, and each call ties a named marker to a SpecialMessage that carries a script label. When a marker is passed, the message comes back to OnSpecial, which reads the label and compares it with string literals in a chain of if and else if branches. There are six labels: "Swallowstart", "Swallow", "Swallowend", "Swallowavailable", "Parts" and "Swallowfinished".

Each of these six texts therefore stands in two functions that are far apart. The comment above SendSpecialAt admits the problem: OnSpecial compares the labels as plain text, so a label changed in one place must be changed in the other too. The compiler cannot help here, because both sides are valid strings whatever they say.

The failure is also quiet. The chain in OnSpecial has no final else, so a label that matches nothing has no effect beyond the FindTarget call at the top. Suppose someone renames "Swallowstart" to "Swallowopen" in OnInitialized alone. The "end" marker of the start leaf then sends "Swallowopen", none of the six comparisons matches, and Open is not called for that event. The creature waits in front of a mouth that never gets its signal, and nothing points to the cause.

What I want is one table in the anonymous namespace with one row per marker. A row holds the leaves that carry the marker, the event it stands for, the marker name and the label. Registration walks the rows to add the events, and OnSpecial finds the row whose label arrived and switches on its event. The same rename is then a change to one string in one row, and both sides follow it.

The simpler alternative is six string constants used in both functions. That would remove the duplicated spelling, but the pairing of marker and label would stay in the registration calls, and OnSpecial would stay a chain of text comparisons. With an enum for the event, a compiler that warns about unhandled enumerators in a switch can point out a stage that has a row but no case. I leave out a default label so that such a warning stays possible.

Another option is to stop sending labels and put a number into the message. I reject that, because the label is part of how the pieces talk to each other: Animated documents SpecialMessage as a text message whose script label a piece sends itself from animation events. OnSpecial is also public, so a test or another sender can hand it a message with one of these labels. The texts therefore stay exactly as they are, and the enum is used only inside this file.

The marker name alone cannot identify an event. The name "end" is used twice, on the start leaf with "Swallowstart" and on the end leaf with "Swallowfinished". So the table needs a column for the part of the swallow a row belongs to, and the lookup in OnSpecial has to go by label, which is distinct in all six rows. SwallowPhase has three values, because the left and right swallow leaves carry the same three markers and can share one phase.

SendSwallowMarkers takes over from SendSpecialAt and keeps its treatment of a null leaf: it returns before touching anything, so optional leaves can still be passed unchecked. For the other leaves it adds one event for each row of the requested phase, with the same 0.0f argument as today. The rows stand in the order of the present calls, so a swallow leaf still gets "swallow", "swallowed" and "available" in that order. Today's loop over the two swallow leaves becomes two plain calls, since there is only one call left to make for each of them.

In OnSpecial the order of the first two steps matters. FindTarget clears a target id whose creature has gone, and today this happens for any message, even one with an unknown label. I keep that call ahead of the lookup, so the early return for an unknown label comes only after the stale id has been dropped. Returning first would look tidier, but it would change what such a message does.

The bodies of the branches move into the cases without a change in their logic. Two existing conditions need particular care. "Swallowavailable" must still pass the target on before m_Target becomes 0, and it must still close only when m_WaitForSwallowTime is 0.0f. "Swallowfinished" must still go to Idle only with no target, with a current move node and in the state Ending. Every case ends in a break, because falling from Swallowed into Available would hand the creature on too early.

Take a message with the label "Swallowend" while a target exists. Today the first two comparisons fail and the third one matches, so the target is hidden and the "swallowed" sound is played. With the table, FindSwallowMarker passes the rows for "Swallowstart" and "Swallow" and returns the third row, whose event is SwallowEvent::Swallowed, and that case does the same two things. The label "Swallow" is a prefix of several others, but both versions compare whole strings, so it cannot be mistaken for them.

Now take a label such as "Other". Today it falls through all six comparisons and OnSpecial ends. With the table, FindSwallowMarker reaches the end of the rows and returns null, and OnSpecial returns. I add no warning here: SpecialMessage is a general channel inherited from Animated, so a label meant for something else is not necessarily a mistake, and silence is the present behaviour.

Two comments need attention besides the code. The one on SwallowerLeaf names SendSpecialAt as an example of a function that checks for a null leaf, so it has to name the new function. The introduction at the top should mention SwallowMarkers, since that is where a reader will want to look up the sequence. The warning about keeping two places in step goes away, because it no longer applies.

A test should pin the contract from outside, because the table itself is private to this file. It should send OnSpecial each of the six labels as literal text and check the effect, for example that "Swallowstart" takes the state to Swallowing and that "Swallowavailable" clears the target. An unknown label should leave the state alone. If the test setup can play the leaves, it is also worth checking that passing "end" on the start leaf opens the mouth while "end" on the end leaf does not, since that is the one marker name the phases have to keep apart.

@@ -2,7 +2,7 @@
  * Draws touching creatures into a mouth, plays the swallow on them, then teleports or kills them.
  * OnTouchedBy attaches a creature and either takes it as the target or puts it in the queue;
  * ProcessBones moves it towards the mouth and runs the timers, and Update promotes queued
- * creatures. The animation leaves drive the rest: markers on them send labelled messages back to
+ * creatures. The animation leaves drive the rest: the SwallowMarkers on them send labelled messages to
  * OnSpecial, which moves the state from Starting through Swallowing and Ending to Idle. Creatures
  * are held by entity id and looked up again at each use, so one that vanishes midway is dropped.
  */
@@ -41,23 +41,74 @@
 constexpr float SwallowerHalfTurn = 3.14159265f;
 
 // An empty name gives null, so an optional animation is simply absent. Code that uses such a leaf
-// has to check it first, as SendSpecialAt and OnGameStart do.
+// has to check it first, as SendSwallowMarkers and OnGameStart do.
 Anim::AnimLeafKeyFramedAnimation* SwallowerLeaf(Anim::AnimGroup* group, const System::TString& name)
 {
     return name.empty() ? nullptr : new Anim::AnimLeafKeyFramedAnimation(group, name, false);
 }
 
-// Ties a marker in the animation to a labelled SpecialMessage for the listener. OnSpecial compares
-// these labels as plain text, so a label changed here must be changed there too. A null leaf is
-// skipped, which lets callers pass optional leaves unchecked.
-void SendSpecialAt(Anim::AnimLeafKeyFramedAnimation* leaf, System::EntityId listener, const char* marker,
-                   const char* label)
+// The part of the sequence whose leaves carry a marker. Both sides' swallow leaves are in Swallow.
+enum class SwallowPhase
+{
+    Start,
+    Swallow,
+    End,
+};
+
+// What the sequence has reached when a marker is passed. OnSpecial has one case for each.
+enum class SwallowEvent
+{
+    StartEnded,
+    Swallow,
+    Swallowed,
+    Available,
+    Parts,
+    Finished,
+};
+
+struct SwallowMarker
+{
+    SwallowPhase Phase;
+    SwallowEvent Event;
+    const char* Marker;
+    const char* Label;
+};
+
+// The only place that names the markers and their labels: the leaves get their events from it and
+// OnSpecial looks the labels up in it. Labels must be distinct; a marker name may recur in another
+// phase, as "end" does.
+constexpr SwallowMarker SwallowMarkers[] = {
+    {SwallowPhase::Start, SwallowEvent::StartEnded, "end", "Swallowstart"},
+    {SwallowPhase::Swallow, SwallowEvent::Swallow, "swallow", "Swallow"},
+    {SwallowPhase::Swallow, SwallowEvent::Swallowed, "swallowed", "Swallowend"},
+    {SwallowPhase::Swallow, SwallowEvent::Available, "available", "Swallowavailable"},
+    {SwallowPhase::End, SwallowEvent::Parts, "parts", "Parts"},
+    {SwallowPhase::End, SwallowEvent::Finished, "end", "Swallowfinished"},
+};
+
+// Ties the phase's markers in the animation to labelled SpecialMessages for the listener. A null
+// leaf is skipped, which lets callers pass optional leaves unchecked.
+void SendSwallowMarkers(Anim::AnimLeafKeyFramedAnimation* leaf, System::EntityId listener, SwallowPhase phase)
 {
     if (!leaf)
         return;
-    Msg::Message message(Animated::SpecialMessage);
-    message.SetScriptLabel(label);
-    leaf->AddEvent(listener, message, 0.0f, marker);
+    for (const SwallowMarker& row : SwallowMarkers)
+    {
+        if (row.Phase != phase)
+            continue;
+        Msg::Message message(Animated::SpecialMessage);
+        message.SetScriptLabel(row.Label);
+        leaf->AddEvent(listener, message, 0.0f, row.Marker);
+    }
+}
+
+// Gives null for a label that isn't one of the swallow's.
+const SwallowMarker* FindSwallowMarker(const System::TString& label)
+{
+    for (const SwallowMarker& row : SwallowMarkers)
+        if (label == row.Label)
+            return &row;
+    return nullptr;
 }
 
 // Keeps the blend factor within 0 and 1. A timer that has run below zero would otherwise carry the
@@ -169,17 +220,11 @@
     m_SwallowRightLeaf = SwallowerLeaf(group, m_SwallowAnimRight);
     m_EndLeaf = SwallowerLeaf(group, m_SwallowEndAnim);
     const System::EntityId self = GetId();
-    SendSpecialAt(m_StartLeaf, self, "end", "Swallowstart");
-    // Both swallow leaves carry the same three labels, so OnSpecial needn't know which side is
-    // playing.
-    for (Anim::AnimLeafKeyFramedAnimation* leaf : {m_SwallowLeaf, m_SwallowRightLeaf})
-    {
-        SendSpecialAt(leaf, self, "swallow", "Swallow");
-        SendSpecialAt(leaf, self, "swallowed", "Swallowend");
-        SendSpecialAt(leaf, self, "available", "Swallowavailable");
-    }
-    SendSpecialAt(m_EndLeaf, self, "parts", "Parts");
-    SendSpecialAt(m_EndLeaf, self, "end", "Swallowfinished");
+    SendSwallowMarkers(m_StartLeaf, self, SwallowPhase::Start);
+    // Both swallow leaves carry the same markers, so OnSpecial needn't know which side is playing.
+    SendSwallowMarkers(m_SwallowLeaf, self, SwallowPhase::Swallow);
+    SendSwallowMarkers(m_SwallowRightLeaf, self, SwallowPhase::Swallow);
+    SendSwallowMarkers(m_EndLeaf, self, SwallowPhase::End);
 
     New3D::MeshInstance* model = GetModel().Get();
     // The result is kept because GetMouthMatrix needs it whenever something is being drawn in.
@@ -502,24 +547,25 @@
 void Swallower::OnSpecial(System::EntityId /*sender*/, const Msg::Message& message)
 {
     Character* target = FindTarget();
-    const System::TString& label = message.GetScriptLabel();
-    if (label == "Swallowstart")
-    {
+    // The target is looked up first so that any message, known or not, clears a stale target id.
+    const SwallowMarker* marker = FindSwallowMarker(message.GetScriptLabel());
+    if (!marker)
+        return;
+    switch (marker->Event)
+    {
+    case SwallowEvent::StartEnded:
         Open();
-    }
-    else if (label == "Swallow")
-    {
+        break;
+    case SwallowEvent::Swallow:
         if (target && target->GetUsesAnimations())
             target->SetScriptedAction(new ScriptedActionPlayAnim(m_UserAnim, false, 1.0f), false);
-    }
-    else if (label == "Swallowend")
-    {
+        break;
+    case SwallowEvent::Swallowed:
         if (target)
             target->SetVisible(false);
         PlaySound(System::TString("swallowed"), SG_Last);
-    }
-    else if (label == "Swallowavailable")
-    {
+        break;
+    case SwallowEvent::Available:
         // The creature is handed on before the id is cleared. From then on Update is free to
         // promote the next one in the queue.
         if (target)
@@ -527,18 +573,17 @@
         m_Target = 0;
         if (m_WaitForSwallowTime == 0.0f)
             Close();
-    }
-    else if (label == "Parts")
-    {
+        break;
+    case SwallowEvent::Parts:
         if (!m_SwallowEffect.empty())
             QueueOneShotEffect(m_SwallowEffect, SwallowerPartsTag);
-    }
-    else if (label == "Swallowfinished")
-    {
+        break;
+    case SwallowEvent::Finished:
         // An end event can arrive after a new creature has been taken during Ending. Testing the
         // target and the state keeps that late event from putting the swallower back to Idle.
         if (m_Target == 0 && GetCurrentMoveNode() && m_State == Ending)
             SetState(Idle);
+        break;
     }
 }
 
